The rules that combine the 1x and EV-DO sides are hard to follow and to change safely. CombineServiceStatus sets the state and ERI id in four separate branches, one of them behind an early return. ServingSystemType and the carrier functions compare against bare limits and mask bits, and the check for a valid MCC/MNC pair is written twice. The code also relies on the order of the system type values and on the reset code not being a carrier code, but nothing enforces either. Please restructure this so that each of these decisions is stated once and those two assumptions are checked at build time. Results must stay exactly as they are for all inputs.

CombineServiceStatus answers two questions after the first choice is made: which system type to report, and which state and ERI id go with it. Today these answers are interleaved. The voice call branch sets all three fields and returns early. The normal path then computes the type with std::min and runs a three-way chain that sets the state and the ERI id again. In total, dwState and dwERIId are assigned in four places, and a reader has to compare all four to learn which side wins and when.

The early return also hides how similar the two paths are. Both take the lower of the serving type and a type of their own. For a voice call that own type is SYSTEMTYPE_1XRTT, and otherwise it is dwFirstSystemType. So I can choose the own type first, in dwOwnType, and have a single std::min for both cases. The early return then has no purpose.

The state and the ERI id belong together, because each branch takes both from the same side or sets both to fixed values. I therefore move that decision into a file-local function, ReportedStatus, which returns the pair in a small struct. Its rules stand in order of precedence: voice call, roaming on either side, EV-DO as the settled type, and finally the 1x side. Each rule is one return statement, so it is no longer possible to set the state in a branch and forget the ERI id.

The order of the first two rules matters. A voice call passes the 1x side on unchanged, even when that side is roaming. Suppose a voice call is active, dw1xState is 16, dw1xERIId is 3, dwHdrState is 2 and dwServingType is 64. The present code gives type 4, state 16 and ERI id 3. In the new code dwOwnType is 4, the minimum of 4 and 64 is 4, and ReportedStatus returns the 1x pair of 16 and 3. If the roaming rule came first, the answer would be state 5 with SERVICE_NO_ERI. I keep the present result and say so in a comment, because the other comment, that SERVICE_ROAMING_ALT is reported as plain SERVICE_ROAMING, holds only outside a voice call.

The second example is the ordinary case in which the serving type limits the first choice. Both sides are at home with state 2, the ERI ids are 7 for 1x and 9 for EV-DO, the serving type is 4, and there is no call. The present code has a first type of 64, takes the minimum of 64 and 4, and reports type 4 with state 2 and ERI id 7. In the new code dwOwnType is 64, the minimum is again 4, neither side is roaming, and 4 is below SYSTEMTYPE_EVDO, so the 1x pair of 2 and 7 comes back.

One voice call case needs care when the two paths are unified. With neither side in service, dwFirstSystemType is SYSTEMTYPE_NONE, yet a voice call on a serving type of 64 reports type 4 today, because the first choice plays no part in that branch. It would be tempting to take the minimum of all three values, but that would turn this answer into 0. Selecting dwOwnType by fVoiceCallActive, instead of lowering the first choice, keeps the 4.

Using std::min on system types works only while their values rise from none through 1x to EV-DO. That is true of 0, 4 and 64, but the code merely relies on it. A static_assert next to the combination states the assumption and stops the build if somebody renumbers the types. A runtime check would be the wrong tool here, since all three values are compile-time constants.

ServingSystemType has the same kind of problem on a smaller scale. It compares the base-station value with 4 and 6 and tests the mask against 0x40, 0x80 and 0x20. The 4 is especially awkward, because SYSTEMTYPE_1XRTT also has the value 4 and the two have nothing to do with each other. I name the two limits by what starts at them: BASESTATION_TYPE2_FIRST is the first value that answers 2, and BASESTATION_QUERY_FIRST is the first value for which the query decides. The comparisons stay strict, so 3 still gives 1, 5 still gives 2, and 6 still goes on to the query.

For the mask I define RADIOIF_1X as 0x20 and RADIOIF_EVDO as 0x40 and 0x80 together. The test stays a plain bitwise and, so either EV-DO bit is enough. The order of the two tests stays as well: a mask of 0x60 gives SYSTEMTYPE_EVDO before and after, as the comment above the tests explains. The return values 1 and 2 stay as literals. The header names only the none, 1x and EV-DO types, and I do not want to introduce names for other types in a single source file.

CarrierKey and FormatOperatorNumeric both test whether either code is above 999. They have to agree on what counts as a carrier, so the test moves into one function, IsCarrierPair, with MAX_CARRIER_CODE as the limit. It returns true when both codes are at most 999, and the callers negate it, which is the same condition as before. In FormatOperatorNumeric the checks for a null pointer and for fewer than 7 characters still come first.

CCarrierTracker::Update depends on this limit indirectly. After a reset the stored pair is 65535 and 65535, and the old key in rgdwKeys is 0 only because CarrierKey refuses such codes. The comment there explains this with the two literal numbers. I add a static_assert that CARRIER_RESET_CODE is above MAX_CARRIER_CODE, and I reword the comment to refer to the constant, so that the explanation cannot drift away from the values.

I considered putting the new names into the header, but nothing outside this file needs them. The signal code uses CombineServiceStatus, ServingSystemType and CarrierKey through their present signatures, and those do not change. Keeping the struct in an unnamed namespace and the two helpers file-local means that no other file has to know about them.

Existing tests already exercise the combination, the serving type, the carrier key and the tracker, and they should pass unchanged, since no result differs. The cases most worth pinning are those where a wrong order of rules would show: a voice call with the 1x side at 16, a voice call with no service on either side, and roaming on one side against home on the other. On the other functions, the values on both sides of each limit matter: 3, 4, 5 and 6 for the base station, and 999 and 1000 for the codes. Whether each of these is covered today still has to be checked.

@@ -7,6 +7,33 @@
 BOOL IsRoamingState(DWORD dwState) { return dwState == SERVICE_ROAMING || dwState == SERVICE_ROAMING_ALT; }
 
 BOOL IsInService(DWORD dwState) { return dwState == SERVICE_HOME || IsRoamingState(dwState); }
+
+// The combination takes the lower of two system types, which picks the lesser service only while
+// the values rise in this order.
+static_assert(SYSTEMTYPE_NONE < SYSTEMTYPE_1XRTT && SYSTEMTYPE_1XRTT < SYSTEMTYPE_EVDO,
+              "system types rise from none through 1x to EV-DO");
+
+namespace {
+
+// A state and the ERI id that is reported with it.
+struct REPORTEDSTATUS {
+  DWORD dwState;
+  DWORD dwERIId;
+};
+
+// The state and ERI id for a settled system type; the first rule that applies decides.
+REPORTEDSTATUS ReportedStatus(const SERVICECOMBINE& in, DWORD dwSystemType) {
+  const REPORTEDSTATUS side1x = {in.dw1xState, in.dw1xERIId};
+  // A voice call passes the 1x side on unchanged: SERVICE_ROAMING_ALT and the ERI id are kept.
+  if (in.fVoiceCallActive) return side1x;
+  // Roaming on either side outweighs home service on the other, and SERVICE_ROAMING_ALT is
+  // reported as plain SERVICE_ROAMING.
+  if (IsRoamingState(in.dw1xState) || IsRoamingState(in.dwHdrState)) return {SERVICE_ROAMING, SERVICE_NO_ERI};
+  if (dwSystemType >= SYSTEMTYPE_EVDO) return {in.dwHdrState, in.dwHdrERIId};
+  return side1x;
+}
+
+}  // namespace
 
 SERVICERESULT CombineServiceStatus(const SERVICECOMBINE& in) {
   SERVICERESULT out{};
@@ -18,41 +45,34 @@
     out.dwFirstState = in.dw1xState;
     out.dwFirstSystemType = IsInService(in.dw1xState) ? SYSTEMTYPE_1XRTT : SYSTEMTYPE_NONE;
   }
-  if (in.fVoiceCallActive) {
-    // A voice call runs on 1x.
-    out.dwSystemType = std::min<DWORD>(in.dwServingType, SYSTEMTYPE_1XRTT);
-    out.dwState = in.dw1xState;
-    out.dwERIId = in.dw1xERIId;
-    return out;
-  }
+  // A voice call runs on 1x, whatever the first choice is.
+  const DWORD dwOwnType = in.fVoiceCallActive ? SYSTEMTYPE_1XRTT : out.dwFirstSystemType;
   // The lower type wins: EV-DO in service (64) on a serving type of 4 gives 4, so without roaming
   // the state and ERI id below come from the 1x side.
-  out.dwSystemType = std::min(out.dwFirstSystemType, in.dwServingType);
-  // Roaming on either side outweighs home service on the other, and SERVICE_ROAMING_ALT is
-  // reported as plain SERVICE_ROAMING.
-  if (IsRoamingState(in.dw1xState) || IsRoamingState(in.dwHdrState)) {
-    out.dwState = SERVICE_ROAMING;
-    out.dwERIId = SERVICE_NO_ERI;
-  } else if (out.dwSystemType >= SYSTEMTYPE_EVDO) {
-    out.dwState = in.dwHdrState;
-    out.dwERIId = in.dwHdrERIId;
-  } else {
-    out.dwState = in.dw1xState;
-    out.dwERIId = in.dw1xERIId;
-  }
+  out.dwSystemType = std::min(dwOwnType, in.dwServingType);
+  const REPORTEDSTATUS status = ReportedStatus(in, out.dwSystemType);
+  out.dwState = status.dwState;
+  out.dwERIId = status.dwERIId;
   return out;
 }
 
+// The first base-station value that answers 2, and the first one for which the query decides.
+constexpr DWORD BASESTATION_TYPE2_FIRST = 4;
+constexpr DWORD BASESTATION_QUERY_FIRST = 6;
+// Bits of the serving network's radio-interface mask; either EV-DO bit is enough.
+constexpr DWORD RADIOIF_1X = 0x20u;
+constexpr DWORD RADIOIF_EVDO = 0x40u | 0x80u;
+
 DWORD ServingSystemType(DWORD dwBaseStation, BOOL fHaveQuery, BOOL fQueryOK, DWORD dwMask) {
-  if (dwBaseStation < 4) return 1;
-  if (dwBaseStation < 6) return 2;
+  if (dwBaseStation < BASESTATION_TYPE2_FIRST) return 1;
+  if (dwBaseStation < BASESTATION_QUERY_FIRST) return 2;
   // EV-DO is the highest type, so in CombineServiceStatus this answer limits nothing and the first
   // choice stands.
   if (!fHaveQuery) return SYSTEMTYPE_EVDO;
   if (!fQueryOK) return SYSTEMTYPE_NONE;
   // The EV-DO bits are tested first, so a mask of 0x60 gives EV-DO although the 1x bit is set too.
-  if (dwMask & (0x40u | 0x80u)) return SYSTEMTYPE_EVDO;
-  if (dwMask & 0x20u) return SYSTEMTYPE_1XRTT;
+  if (dwMask & RADIOIF_EVDO) return SYSTEMTYPE_EVDO;
+  if (dwMask & RADIOIF_1X) return SYSTEMTYPE_1XRTT;
   return SYSTEMTYPE_NONE;
 }
 
@@ -92,8 +112,14 @@
   }
 }
 
+// MCC and MNC have at most three decimal digits.
+constexpr DWORD MAX_CARRIER_CODE = 999;
+static_assert(CARRIER_RESET_CODE > MAX_CARRIER_CODE, "a reset pair is not a carrier");
+
+static BOOL IsCarrierPair(DWORD dwMCC, DWORD dwMNC) { return dwMCC <= MAX_CARRIER_CODE && dwMNC <= MAX_CARRIER_CODE; }
+
 DWORD CarrierKey(DWORD dwMCC, DWORD dwMNC) {
-  if (dwMCC > 999 || dwMNC > 999) return 0;
+  if (!IsCarrierPair(dwMCC, dwMNC)) return 0;
   // The scale makes room for the MNC's digits: 310 and 26 give 31026, 310 and 410 give 310410.
   // Leading zeros of the MNC are not kept.
   DWORD dwScale = 10;
@@ -103,7 +129,7 @@
 
 BOOL FormatOperatorNumeric(DWORD dwMCC, DWORD dwMNC, DWORD dwMNCDigits, char* psz, size_t cch) {
   // Six digits and the terminator need 7 characters.
-  if (!psz || cch < 7 || dwMCC > 999 || dwMNC > 999) return FALSE;
+  if (!psz || cch < 7 || !IsCarrierPair(dwMCC, dwMNC)) return FALSE;
   // MNC 26 after MCC 310 gives "310026" with three digits and "31026" otherwise.
   const int n = (dwMNCDigits == 3) ? snprintf(psz, cch, "%03u%03u", (unsigned)dwMCC, (unsigned)dwMNC)
                                    : snprintf(psz, cch, "%03u%02u", (unsigned)dwMCC, (unsigned)dwMNC);
@@ -112,8 +138,8 @@
 
 BOOL CCarrierTracker::Update(DWORD dwMCC, DWORD dwMNC, DWORD rgdwKeys[2]) {
   if (dwMCC == m_dwMCC && dwMNC == m_dwMNC) return FALSE;
-  // The old key must be built before the pair is overwritten. After a reset it is 0, since 65535
-  // is above 999. When nothing changed, rgdwKeys is left untouched.
+  // The old key must be built before the pair is overwritten. After a reset it is 0, since
+  // CARRIER_RESET_CODE is no carrier code. When nothing changed, rgdwKeys is left untouched.
   rgdwKeys[0] = CarrierKey(m_dwMCC, m_dwMNC);
   rgdwKeys[1] = CarrierKey(dwMCC, dwMNC);
   m_dwMCC = dwMCC;
